Several voice map tests pass for weak reasons, and some ordinary cases have no test. The consecutive custom entries are not fully compared: the durations of the first two go unchecked. The case where a directory has the file's name would pass even if that directory was never created. Nothing covers a second valid file parsed after a first, or a custom section that fills the map exactly. Tests also start with whatever map an earlier test left behind. Please strengthen these tests and cover the missing cases, so that a regression in the parser shows up as a clear failure.

The parser writes into shared globals, voice_map and voice_map_entries, and the tests read their results from there. SetUp resets the transmitter and sets audio_player to AUDIO_AUDIOFX, but it does not touch the map or the count. If several tests run in one process, a slot filled by one test is still filled when the next one starts. A check can then pass on old contents, or fail because of them, and neither outcome says anything about the parse under test.

This matters more once I add a case that fills the map exactly. That case and MapStopsAtItsLastSlot both expect id 1199 with duration 200 in slot 399. Without a reset, the second of them to run could find the right values in slot 399 even if its own parse never reached that slot. So SetUp zeroes voice_map with memset and sets voice_map_entries to 0. The string header is already included, and voice_map is a plain array of two-field structs, so memset is safe here.

The count of 0 is a deliberate choice. The parser's own contract is that it sets the count to 200 before it reads the file. Starting from 0 means that a count of 200 after a failed parse can only come from the parser. MissingFileSwitchesThePlayerOff can therefore check the count as well as the message and the player, which it does not do at present.

The next weakness is in CustomEntriesFollowEachOtherFrom200. It parses four entries, but for slots 200 and 201 it compares the id alone. Take the line 500=one,100. If the parser stored id 500 with duration 0, today's checks on slot 200 would still pass, because the 100 is never compared. The same is true of 12=two,200 in slot 201. Both fields belong to one entry, so I want them to be compared together.

I could simply add the two missing duration checks, but separate checks per field are what let the gap in. A helper that takes the slot, the id and the duration makes it hard to forget one of them. I return an AssertionResult instead of putting EXPECT_EQ inside the helper, because the failure is then reported at the line of the calling test. For the example above, the message reads "slot 200 holds id 500, duration 0; expected id 500, duration 100".

The last part of HostileValuesStayInTheMap has a different problem. It unlinks the file, creates a directory with the same name and expects the count to fall from 202 to 200. Neither return value is checked. If mkdir failed after a successful unlink, there would be no file at all, and a missing file also leaves the count at 200. The test would pass without having tried a directory. With ASSERT_EQ on both calls, such a failure stops the test at the step that went wrong.

That part also has little to do with hostile values, since it is about what remains of an earlier parse. I move it to its own test, which parses two ordinary custom entries, confirms a count of 202 and then swaps the file for the directory. The hostile test keeps its check of 202 and ends there. The extra directory media/voice.ini.d goes away, because no check depends on it. I do not assert the output or the player for the directory case, since whether opening a directory counts as a failed parse still has to be checked.

A directory is an unusual second input, so I also want two valid files in a row. The first file gives global slot 7 a duration of 300 and adds custom entries 500 and 501, so the count is 202. The second gives slot 7 a duration of 450 and has one custom entry, 600=new,50. The count must then be 201, slot 200 must hold id 600 with duration 50, and slot 7 must hold 450. A parser that kept appending would put 600 in slot 202 and report 203.

I leave slot 201 unchecked after that second parse. It lies beyond the count, so its contents are not in use, and whether the parser clears such slots is probably an implementation detail. A check there would fix behaviour that nothing seems to promise. The player is checked, because a successful parse should leave AUDIO_AUDIOFX in place.

For the upper limit, the present test feeds 205 entries and looks for the message about 1200. It does not say what happens when the section fits exactly. With 200 entries, the ids run from 1000 to 1199 and the durations from 1 to 200, so slot 200 holds 1000 with 1 and slot 399 holds 1199 with 200. The count is MAX_VOICEMAP_ENTRIES, and no "Voice map full" text may appear, because nothing is refused. This catches a parser that complains as soon as the last slot is taken.

Both limit tests need the same generated text, so the loop moves into a fixture helper that takes the number of entries. MapStopsAtItsLastSlot calls it with 205 and so parses exactly the same text as before. Its comment explains the expected values through the loop variable i, which is no longer in that test, so I reword the comment to speak of the last entry instead. The id and duration checks on slot 399 become one comparison with the same values.

Finally, the sequence of capturing stdout, calling CONFIG_VoiceParse and fetching the text is written out in Parse, in the missing-file test and in the directory test. I split it from Parse, so that tests which do not want a file written can use it directly. Parse still writes its text first, and the temporary stream is still destroyed at the end of that statement, before the parser opens the file. The tests that call Parse need no change for this.

@@ -27,6 +27,10 @@
     {
         ASSERT_TRUE(dir.Enter("ostrevane_voice_", {"media"}));
         clear_transmitter();
+        // Empties the shared map, so that no check passes or fails on what an earlier test left.
+        // The count of 0 shows that a later 200 was set by the parser.
+        memset(voice_map, 0, sizeof(voice_map));
+        voice_map_entries = 0;
         // Starts from a player other than AUDIO_NONE, so that a failed parse shows up as a change.
         Transmitter.audio_player = AUDIO_AUDIOFX;
     }
@@ -36,9 +40,32 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the parser opens it.
         std::ofstream("media/voice.ini") << text;
+        return ParseCurrentFile();
+    }
+    // Runs the parser on whatever media/voice.ini is at the moment, even if it is missing.
+    std::string ParseCurrentFile()
+    {
         testing::internal::CaptureStdout();
         CONFIG_VoiceParse();
         return testing::internal::GetCapturedStdout();
+    }
+    // A [custom] section with count entries: ids from 1000 up, durations from 1 up.
+    static std::string CustomSection(int count)
+    {
+        std::string text = "[custom]\n";
+        for (int i = 0; i < count; i++)
+            text += std::to_string(1000 + i) + "=r," + std::to_string(i + 1) + "\n";
+        return text;
+    }
+    // Compares both fields of a slot; a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult SlotHolds(int slot, int id, int duration)
+    {
+        const VoiceMap &entry = voice_map[slot];
+        if (entry.id == id && entry.duration == duration)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds id " << entry.id << ", duration " << entry.duration
+               << "; expected id " << id << ", duration " << duration;
     }
 };
 
@@ -59,13 +86,22 @@
 TEST_F(VoiceMapFile, CustomEntriesFollowEachOtherFrom200)
 {
     Parse("[custom]\n500=one,100\n12=two,200\n300=three,300\n250=hello\n");
-    EXPECT_EQ(voice_map[200].id, 500);
-    EXPECT_EQ(voice_map[201].id, 12);
-    EXPECT_EQ(voice_map[202].id, 300);
-    EXPECT_EQ(voice_map[202].duration, 300);
-    EXPECT_EQ(voice_map[203].id, 250);
-    EXPECT_EQ(voice_map[203].duration, 0);
+    EXPECT_TRUE(SlotHolds(200, 500, 100));
+    EXPECT_TRUE(SlotHolds(201, 12, 200));
+    EXPECT_TRUE(SlotHolds(202, 300, 300));
+    EXPECT_TRUE(SlotHolds(203, 250, 0));
     EXPECT_EQ(voice_map_entries, 204);
+}
+
+TEST_F(VoiceMapFile, SecondParseStartsAgainAtSlot200)
+{
+    Parse("[global]\n7=batt,300\n[custom]\n500=one,100\n501=two,200\n");
+    EXPECT_EQ(voice_map_entries, 202);
+    Parse("[global]\n7=batt,450\n[custom]\n600=new,50\n");
+    EXPECT_TRUE(SlotHolds(7, 7, 450));
+    EXPECT_TRUE(SlotHolds(200, 600, 50));
+    EXPECT_EQ(voice_map_entries, 201);
+    EXPECT_EQ(Transmitter.audio_player, AUDIO_AUDIOFX);
 }
 
 TEST_F(VoiceMapFile, BadLinesSwitchThePlayerOffButKeepTheRest)
@@ -81,23 +117,28 @@
 
 TEST_F(VoiceMapFile, MissingFileSwitchesThePlayerOff)
 {
-    testing::internal::CaptureStdout();
-    CONFIG_VoiceParse();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to parse voice.ini\n");
+    EXPECT_EQ(ParseCurrentFile(), "Failed to parse voice.ini\n");
+    EXPECT_EQ(voice_map_entries, 200);
     EXPECT_EQ(Transmitter.audio_player, AUDIO_NONE);
+}
+
+TEST_F(VoiceMapFile, MapTakesEntriesUpToItsLastSlot)
+{
+    std::string out = Parse(CustomSection(200));
+    EXPECT_TRUE(SlotHolds(200, 1000, 1));
+    EXPECT_TRUE(SlotHolds(399, 1199, 200));
+    EXPECT_EQ(voice_map_entries, MAX_VOICEMAP_ENTRIES);
+    EXPECT_EQ(out.find("Voice map full"), std::string::npos);   // nothing is refused yet
+    EXPECT_EQ(Transmitter.audio_player, AUDIO_AUDIOFX);
 }
 
 TEST_F(VoiceMapFile, MapStopsAtItsLastSlot)
 {
-    std::string text = "[custom]\n";
-    for (int i = 0; i < 205; i++)
-        text += std::to_string(1000 + i) + "=r," + std::to_string(i + 1) + "\n";
-    std::string out = Parse(text);
+    std::string out = Parse(CustomSection(205));
     EXPECT_EQ(voice_map_entries, MAX_VOICEMAP_ENTRIES);
-    // Slots 200 to 399 hold 200 custom entries: i = 199 gives id 1199 with duration 200, and 1200
-    // is the first one refused.
-    EXPECT_EQ(voice_map[399].id, 1199);
-    EXPECT_EQ(voice_map[399].duration, 200);
+    // Slots 200 to 399 hold 200 custom entries: the last one has id 1199 and duration 200, and
+    // 1200 is the first one refused.
+    EXPECT_TRUE(SlotHolds(399, 1199, 200));
     EXPECT_NE(out.find("Voice map full (max = 400), ignoring: 1200\n"), std::string::npos);
     EXPECT_EQ(Transmitter.audio_player, AUDIO_AUDIOFX);
 }
@@ -111,14 +152,17 @@
     // Ids are stored in 16 bits, so -5 becomes 65531.
     EXPECT_EQ(voice_map[200].id, (uint16_t)-5);
     EXPECT_EQ(voice_map_entries, 202);
-    mkdir("media/voice.ini.d", 0755);
-    unlink("media/voice.ini");
+}
+
+TEST_F(VoiceMapFile, DirectoryInPlaceOfTheFileLeavesNoCustomEntries)
+{
+    Parse("[custom]\n500=one,100\n12=two,200\n");
+    EXPECT_EQ(voice_map_entries, 202);
+    ASSERT_EQ(unlink("media/voice.ini"), 0);
+    ASSERT_EQ(mkdir("media/voice.ini", 0755), 0);
     // A directory now has the file's name; the count falls from 202 back to 200, so no custom
     // entry of the earlier parse is still counted.
-    mkdir("media/voice.ini", 0755);
-    testing::internal::CaptureStdout();
-    CONFIG_VoiceParse();
-    testing::internal::GetCapturedStdout();
+    ParseCurrentFile();
     EXPECT_EQ(voice_map_entries, 200);
 }
 
